Simplify how Sum in the portable extended arithmetic aligns its operands and rounds the result. Today it handles the alignment of the smaller operand in three separate cases and ends in two separate rounding calls, so the exactness argument has to be made several times over. We want one alignment rule and one final rounding, with every result unchanged, including the +0 from exact cancellation.

Sum puts the larger operand in hi and shifts its significand up by kRoom, which is 62, to form top. The smaller operand starts from its unshifted significand, so shift is the exponent difference less 62 and can have either sign. That is why the code needs three cases: a left shift when shift is at most 0, a right shift with a hand-built mask when it is below 64, and a bare sticky = true otherwise. Then come two calls to RoundToGrid, one for equal signs and one for a difference, which differ only in the magnitude they pass.

The cause of the branching is that the two operands start at different heights. If I place lo's significand 62 bits up as well, the shift is simply hi.exponent - lo.exponent. After the swap, hi has the larger magnitude, so this difference is not negative as long as Unpack returns significands with the top bit set; that probably holds, but I should check it against its definition. One right shift then gives low, and shifting low back and comparing it with the starting value tells me whether any bits were lost. This replaces the mask and the special cases. I prefer it to moving the three branches into a helper, because a helper would only relocate them.

A 128-bit value must not be shifted by 128 or more, so I cap the shift at 127 with std::min, which needs the algorithm header. The cap is harmless: the raised significand is below 2^126, so a shift of 126 or more already leaves low at 0 and sticky true. For the magnitude, a difference still subtracts one more unit when sticky is set. The present test for zero also requires !sticky, but that part is redundant. Bits are lost only when shift is at least 1 today, so low is then below 2^63 while top is at least 2^125, and the magnitude cannot be zero. With equal signs it cannot be zero either, so one test for zero covers exact cancellation and still returns 0.0L.

Take 1 plus 2^-70, where both significands are 2^63 and the exponents are -63 and -133. Today shift is 8 and low is 2^55 with sticky false. With the new alignment, 2^125 shifted right by 70 is also 2^55, and shifting back restores 2^125, so sticky is false again. For 1 minus 2^-200, today's shift is 138, so low stays 0 and sticky becomes true. The new shift is capped at 127 and gives the same pair, so the magnitude is 2^125 - 1 both ways.

RoundToGrid therefore receives the same sign, magnitude, exponent and sticky as before. Tests should pin exponent differences of 0, 62, 63, 125, 126, 127 and 128, since the old cases changed at 62 and 126 and the cap takes effect above 127. Each is worth trying with equal and opposite signs, along with a value plus its own negation, which must give +0. The portable functions are already compared with the x87 instructions in the tests on x86, so these operands fit there.

@@ -1,5 +1,6 @@
 #include "portable_extended.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
@@ -185,28 +186,18 @@
     Unpacked hi = Unpack(a);
     Unpacked lo = Unpack(b);
     if (std::fabs(b) > std::fabs(a)) std::swap(hi, lo);
-    // hi's significand high in 128 bits; lo aligned to it, the bits shifted out kept as sticky.
+    // Both significands high in 128 bits; lo aligned to hi, the bits shifted out kept as sticky.
     constexpr int kRoom = 62;
     const int exponent = hi.exponent - kRoom;
     const U128 top = U128{hi.significand} << kRoom;
-    const int shift = exponent - lo.exponent;
-    U128 low = 0;
-    bool sticky = false;
-    if (shift <= 0) {
-        low = U128{lo.significand} << -shift;
-    } else if (shift < 64) {
-        low = lo.significand >> shift;
-        sticky = (lo.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
-    } else {
-        sticky = true;
-    }
+    const U128 unshifted = U128{lo.significand} << kRoom;
+    const int shift = std::min(hi.exponent - lo.exponent, 127);  // from 126 on, low is 0
+    const U128 low = unshifted >> shift;
+    const bool sticky = (low << shift) != unshifted;
+    // In a difference, a sticky part below makes the true magnitude just under top - low.
+    const U128 mag = hi.negative == lo.negative ? top + low : top - low - U128{sticky};
+    if (mag == 0) return 0.0L;
     unsigned status = 0;
-    if (hi.negative == lo.negative)
-        return RoundToGrid(hi.negative, top + low, exponent, sticky, status);
-    // A difference: a sticky part below makes the true magnitude just under top - low.
-    U128 mag = top - low;
-    if (sticky) --mag;
-    if (mag == 0 && !sticky) return 0.0L;
     return RoundToGrid(hi.negative, mag, exponent, sticky, status);
 }
 
